The test for a tempo that turns at one end of the song spells out the full doubt sentence in each of its five cases, although cases at the same end differ only in how the tempo moves. That buries what each case probes, and a change to the shared wording has to be repeated. Make the cases show just what distinguishes them, with the same exact-text checks and inputs.

The table has five cases, three with `edge_side::end` and two with `edge_side::start`, and each carries the whole expected sentence in `says`. The three end sentences are identical except for "the tempo slows", "the tempo hurries" and "the tempo changes". The two start sentences differ only in "the song speeds up into its tempo" and "the song slows into its tempo". The rest of the text depends on the side alone, so it is copied for every turn. A reader has to compare long split literals to find the words that matter, and rewording the common part means touching several cases identically.

The loop has a related awkwardness. It tests `c.side == edge_side::end` twice, once for `first_s` and once for `last_s`, while the "from 2:20" and "to 0:09" that follow from those times sit away in the table. The side really decides three things together: the two times and the sentence around the turn. I want one branch on the side that sets all three, so that 140.033 stands next to "from 2:20" and 9.069 next to "to 0:09". Each case then keeps only its side, its turn and a short clause, `goes`.

I considered splitting the sentence further, since "carry no attack on the grid" is common to both ends. That would leave fragments nobody can read as a sentence, so I keep one complete frame per end, with a single gap for the clause. I also do not derive the 17 from `t.edge.beats` or format the times in the test. Computing the expectation from the same fields the report reads could repeat a mistake of the report instead of catching it, so these stay as literals.

For the end and slower case, the table now gives "no steady tempo: the last 17 beats (from 2:20) carry no attack on the grid: the tempo slows there; the beats before them hold 118.200 BPM". With the new form, `goes` is "the tempo slows" and the end frame supplies everything around it, which yields the same characters. For start and faster, "the song slows into its tempo" goes between "(to 0:09) carry no attack on the grid: " and " there; the beats after them hold 118.200 BPM", again matching the present literal. The spaces at the joins are the one thing that is easy to get wrong: the frame owns both, and the clause has none at either end.

The checks keep their strength. `tempo_doubt_words` and the JSON `reason` are still compared for equality with the full sentence, and the printed report must still start with the "118.200 BPM at best, not steady" header followed by that sentence. Since `says` becomes a `std::string`, the explicit conversion in that last check is no longer needed. No input changes either: both ends keep their present `first_s` and `last_s`, and the comment about which time each end quotes stays true directly above the branch.

@@ -145,23 +145,13 @@
     struct {
         edge_side side;
         edge_turn turn;
-        const char *says;
-    } cases[] = {
-        {edge_side::end, edge_turn::slower,
-         "no steady tempo: the last 17 beats (from 2:20) carry no attack on the grid: the tempo slows "
-         "there; the beats before them hold 118.200 BPM"},
-        {edge_side::end, edge_turn::faster,
-         "no steady tempo: the last 17 beats (from 2:20) carry no attack on the grid: the tempo hurries "
-         "there; the beats before them hold 118.200 BPM"},
-        {edge_side::end, edge_turn::unclear,
-         "no steady tempo: the last 17 beats (from 2:20) carry no attack on the grid: the tempo changes "
-         "there; the beats before them hold 118.200 BPM"},
-        {edge_side::start, edge_turn::slower,
-         "no steady tempo: the first 17 beats (to 0:09) carry no attack on the grid: the song speeds up "
-         "into its tempo there; the beats after them hold 118.200 BPM"},
-        {edge_side::start, edge_turn::faster,
-         "no steady tempo: the first 17 beats (to 0:09) carry no attack on the grid: the song slows "
-         "into its tempo there; the beats after them hold 118.200 BPM"},
+        const char *goes; // how the tempo moves there, within the sentence its side gives
+    } cases[] = {
+        {edge_side::end, edge_turn::slower, "the tempo slows"},
+        {edge_side::end, edge_turn::faster, "the tempo hurries"},
+        {edge_side::end, edge_turn::unclear, "the tempo changes"},
+        {edge_side::start, edge_turn::slower, "the song speeds up into its tempo"},
+        {edge_side::start, edge_turn::faster, "the song slows into its tempo"},
     };
     for (const auto &c : cases) {
         tempo_result t = steady(118.2, 0.947);
@@ -173,15 +163,25 @@
         t.edge.beats = 17;
         // The end case quotes where the run starts (140.033 s as "from 2:20"); the start case
         // quotes where it ends (9.069 s as "to 0:09").
-        t.edge.first_s = c.side == edge_side::end ? 140.033 : 0.947;
-        t.edge.last_s = c.side == edge_side::end ? 148.155 : 9.069;
-        EXPECT_EQ(tempo_doubt_words(t), c.says);
-        EXPECT_EQ(tempo_json(t, nullptr)["reason"].get<std::string>(), c.says);
+        std::string says;
+        if (c.side == edge_side::end) {
+            t.edge.first_s = 140.033;
+            t.edge.last_s = 148.155;
+            says = std::string("no steady tempo: the last 17 beats (from 2:20) carry no attack on the grid: ") +
+                   c.goes + " there; the beats before them hold 118.200 BPM";
+        } else {
+            t.edge.first_s = 0.947;
+            t.edge.last_s = 9.069;
+            says = std::string("no steady tempo: the first 17 beats (to 0:09) carry no attack on the grid: ") +
+                   c.goes + " there; the beats after them hold 118.200 BPM";
+        }
+        EXPECT_EQ(tempo_doubt_words(t), says);
+        EXPECT_EQ(tempo_json(t, nullptr)["reason"].get<std::string>(), says);
         std::ostringstream out;
         print_tempo(out, t, nullptr);
         // The same sentence is the JSON reason and the report's second line, right after the
         // header.
-        EXPECT_EQ(out.str().rfind(std::string("  tempo:  118.200 BPM at best, not steady\n  ") + c.says + "\n", 0), 0u)
+        EXPECT_EQ(out.str().rfind("  tempo:  118.200 BPM at best, not steady\n  " + says + "\n", 0), 0u)
             << out.str();
     }
 }
